The rigid body tests apply forces and torques only through the centre of mass. Pushing a body at a world point with addForceAtPosition, which should both move and turn it, is not tested, so a wrong lever, a flipped spin or a missing share of the motion would go unnoticed.

Please cover continuous and impulsive pushes at a point, on either side of the centre, and several pushes that add up. Also cover the spin limit, a body with frozen rotation and a kinematic body. Plain forces should be shown to cause no spin about the vertical axis.

ForceModeTest applies 10 units along x to a 2 kg ball, either as a torque or as a central force, and then reads one number: the spin about x or the velocity along x. That suits a push that has a single effect. A push at a world point has two effects, a linear one and an angular one, and the case structure has room for only one of them.

Rigidbody declares addForceAtPosition with a force, a world point and a mode, and it documents the centre of mass as the object's origin. Together these fix the expected result. The linear share equals that of addForce, and the angular share is the torque given by the cross product of the lever from the centre and the force. I can therefore work out every expected value by hand.

The ball in the present test is created without a position, so it presumably sits at the world origin. For a push at a point that is a poor place, because an implementation that used the world point itself as the lever would give the right answer there. I place the ball at (1, 2, 3), so the lever only comes out right when the centre is subtracted. The central cases do not depend on the position, so their expected values stay the same.

A second test needs the same ball, so I move its setup into the fixture as ball(), next to ground(). The radius, the mass, the lack of gravity, the zero angular drag and the raised spin limit all keep their values. The inertia stays at 0.4 m r², which is 0.2, and the torque cases already rely on that number. Reusing this ball means that I do not have to assume an inertia for any other shape.

For the table I considered a separate parameterised suite, but the steps would be identical: apply once, read at once, then read after each of two steps. Extending ForceCase is smaller. It gets a lever along z and two expected spins about y, all defaulting to zero, so the existing rows need no change. A lever of zero keeps calling addForce, and any other value calls addForceAtPosition.

Take the impulse row as an example. Under the present lines, 10 N·s on 2 kg gives 5 m/s along x, and nothing is checked about y. With a lever of 0.5 m along z, the cross product of (0, 0, 0.5) and (10, 0, 0) is (0, 5, 0), so the spin is 5 / 0.2 = 25 rad/s about y, while the velocity along x is still 5. The continuous row gives 0 at once; after one step of 0.02 s it gives 0.1 m/s and 5 / 0.2 * 0.02 = 0.5 rad/s, and both values must hold through the second step.

A row with the lever at -0.5 expects -25 rad/s. It catches an implementation that takes the magnitude of the lever, and the positive row next to it catches one that swaps the operands of the cross product. I read the spin about y in every row, including the old ones, so a plain force that starts to turn the ball, or a torque about x that leaks into y, now fails as well. This only adds a check, since all the old expectations remain.

I limit the rows at a point to Force and Impulse. For the two modes that ignore mass, the header says what happens to the velocity, but it does not say whether the inertia is also ignored when the push acts off centre. Fixing a number for that would turn a guess into a requirement.

The table applies a single push to a ball at rest, so it cannot show that pushes accumulate. A separate test covers that. An impulse of 6 N·s whose line runs through the centre must give 3 m/s and no spin. Two opposite impulses of 2 N·s on opposite sides must then leave the velocity alone and add -1 N·m·s each about y, which makes -10 rad/s.

The same test then lowers the spin limit to 7 and pushes once more at the side with 2 N·s along z. The spin must end at -7 rad/s, because the header promises clamping after every change. This holds whether or not lowering the limit already cuts the existing spin, so the check does not depend on that detail. The velocity must still gain its full 1 m/s along z, because the limit concerns spin only.

The constraints test is the right home for the two bodies that must not respond fully. The box with frozen rotation gets 2 N·s along z at its side. With the default mass of 1 kg it has to travel 2 m in 50 steps of 0.02 s, and the existing rotation check already demands that it does not turn. Its path along x is independent of this, so the expected 1 m stays. The kinematic box gets a strong push at its side, and I check that its spin and rotation stay at zero, because its velocity check alone would miss an angular share that slips through.

I use tolerances in line with the neighbouring checks: 1e-3 for most velocities, spins and distances, and tighter ones where the expected value is zero or a simple quotient. The levers are exact in floating point, since the centre has whole coordinates and the offsets are 0.5. The production code needs no change for this, and no existing expectation is dropped or widened.

@@ -25,6 +25,24 @@
 protected:
     // Ground: a static slab whose top is at y = 0.
     SceneObject& ground() { return box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+    // Away from the origin, so that a world point and its offset from the centre differ.
+    const Vector3 ballCentre{1, 2, 3};
+
+    // A floating ball of 2 kg at ballCentre.
+    Rigidbody& ball() {
+        SceneObject& o = scene().createObject("Ball");
+        o.transform().setPosition(ballCentre);
+        o.addComponent<SphereCollider>().setRadius(0.5f);  // inertia 0.4 m r² = 0.2 for 2 kg
+        Rigidbody& rb = body(o, false);
+        rb.setMass(2.0f);
+        rb.setUseGravity(false);
+        // Drag would wear the spin down between steps, and the default spin limit would cut the
+        // 50 rad/s that some cases expect.
+        rb.setAngularDrag(0);
+        rb.setMaxAngularVelocity(100);
+        return rb;
+    }
 };
 
 struct DropCase {
@@ -143,6 +161,10 @@
     bool torque;
     float expectedAtOnce;  // along X right after the call
     float expectedAfterStep;
+    // Unless zero, the force acts at a point this far from the centre along Z.
+    float lever = 0;
+    float turnAtOnce = 0;  // spin about Y right after the call
+    float turnAfterStep = 0;
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -152,25 +174,24 @@
 // stop acting.
 TEST_P(ForceModeTest, ChangesVelocityByMassAndStepAsItsModeSays) {
     const ForceCase& c = GetParam();
-    SceneObject& o = scene().createObject("Ball");
-    o.addComponent<SphereCollider>().setRadius(0.5f);  // inertia 0.4 m r² = 0.2 for 2 kg
-    Rigidbody& rb = body(o, false);
-    rb.setMass(2.0f);
-    rb.setUseGravity(false);
-    // Drag would wear the spin down between the two steps, and the default spin limit would cut
-    // the expected 50 rad/s.
-    rb.setAngularDrag(0);
-    rb.setMaxAngularVelocity(100);
+    Rigidbody& rb = ball();
     if (c.torque)
         rb.addTorque({10, 0, 0}, c.mode);
+    else if (c.lever != 0)
+        rb.addForceAtPosition({10, 0, 0}, ballCentre + Vector3(0, 0, c.lever), c.mode);
     else
         rb.addForce({10, 0, 0}, c.mode);
     auto along = [&] { return c.torque ? rb.angularVelocity().x : rb.velocity().x; };
+    // Read in every case: only a force beside the centre may turn the ball about y.
+    auto turn = [&] { return rb.angularVelocity().y; };
     EXPECT_NEAR(along(), c.expectedAtOnce, 1e-3f) << c.name;
+    EXPECT_NEAR(turn(), c.turnAtOnce, 1e-3f) << c.name;
     steps(1);
     EXPECT_NEAR(along(), c.expectedAfterStep, 1e-3f) << c.name;
+    EXPECT_NEAR(turn(), c.turnAfterStep, 1e-3f) << c.name;
     steps(1);
     EXPECT_NEAR(along(), c.expectedAfterStep, 1e-3f) << c.name << ": continuous kinds last one step";
+    EXPECT_NEAR(turn(), c.turnAfterStep, 1e-3f) << c.name << ": continuous kinds last one step";
 }
 
 // Force gives 10 / 2 kg * 0.02 s = 0.1 and acceleration 10 * 0.02 = 0.2, without the mass. Torque
@@ -185,7 +206,33 @@
                       ForceCase{"torque", ForceMode::Force, true, 0, 1.0f},
                       ForceCase{"angular acceleration", ForceMode::Acceleration, true, 0, 0.2f},
                       ForceCase{"torque impulse", ForceMode::Impulse, true, 50, 50},
-                      ForceCase{"spin change", ForceMode::VelocityChange, true, 10, 10}));
+                      ForceCase{"spin change", ForceMode::VelocityChange, true, 10, 10},
+                      // A lever of 0.5 m makes a torque of 5 about y, half of the one above; the
+                      // velocity is that of a force through the centre.
+                      ForceCase{"force at a point", ForceMode::Force, false, 0, 0.1f, 0.5f, 0, 0.5f},
+                      ForceCase{"impulse at a point", ForceMode::Impulse, false, 5, 5, 0.5f, 25, 25},
+                      ForceCase{"impulse behind", ForceMode::Impulse, false, 5, 5, -0.5f, -25, -25}));
+
+TEST_F(RigidbodyTest, PushesAtPointsAddUpToOneVelocityAndOneSpin) {
+    Rigidbody& rb = ball();
+    const Vector3 side(0.5f, 0, 0);
+    // The line of this push runs through the centre: 6 N·s on 2 kg and no spin.
+    rb.addForceAtPosition({6, 0, 0}, ballCentre - side, ForceMode::Impulse);
+    EXPECT_NEAR(math::distance(rb.velocity(), Vector3(3, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(math::magnitude(rb.angularVelocity()), 0, 1e-4f);
+
+    // Opposite pushes on opposite sides cancel as forces and add up as torques: -2 / 0.2 about y.
+    rb.addForceAtPosition({0, 0, 2}, ballCentre + side, ForceMode::Impulse);
+    rb.addForceAtPosition({0, 0, -2}, ballCentre - side, ForceMode::Impulse);
+    EXPECT_NEAR(math::distance(rb.velocity(), Vector3(3, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(math::distance(rb.angularVelocity(), Vector3(0, -10, 0)), 0, 1e-3f);
+
+    // The limit cuts the spin only; the push still adds its full 1 m/s.
+    rb.setMaxAngularVelocity(7);
+    rb.addForceAtPosition({0, 0, 2}, ballCentre + side, ForceMode::Impulse);
+    EXPECT_NEAR(math::distance(rb.velocity(), Vector3(3, 0, 1)), 0, 1e-4f);
+    EXPECT_NEAR(math::distance(rb.angularVelocity(), Vector3(0, -7, 0)), 0, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, ConstraintsGravityAndKinematicKeepBodiesWhereTheySay) {
     SceneObject& frozen = box("Frozen", {0, 5, 0});
@@ -202,6 +249,10 @@
     // A dynamic body would take this as 100 m/s upward; a kinematic one must keep both its place
     // and its zero velocity.
     k.addForce({0, 100, 0}, ForceMode::VelocityChange);
+    // Both are pushed at their side as well. The frozen box (1 kg) may only move, by 2 m along z
+    // in 50 steps, and the kinematic one may neither move nor turn.
+    f.addForceAtPosition({0, 0, 2}, {0.5f, 5, 0}, ForceMode::Impulse);
+    k.addForceAtPosition({0, 0, 100}, {6.5f, 5, 0}, ForceMode::Impulse);
 
     steps(50);
     EXPECT_NEAR(frozen.transform().position().y, 5.0f, 1e-5f);
@@ -210,6 +261,9 @@
     EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-6f);
     EXPECT_NEAR(kinematic.transform().position().y, 5.0f, 1e-6f);
     EXPECT_EQ(k.velocity(), Vector3(0));
+    EXPECT_NEAR(frozen.transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(math::magnitude(k.angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(math::angle(kinematic.transform().rotation(), math::identity()), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TransformsMovedByCodeArePushedAndBodiesAreWrittenBack) {
